The tests for interrupted in-place saves never interrupt one: the state a crash would leave is written by hand, so a save that made its backup too late would still pass. Stop an in-place save partway for real, once by killing it and once by making its write fail, and check that the previous content survives and the next save succeeds. Also check that a second interruption leaves an existing backup alone, and that a write failing midway in an ordinary save leaves the old file whole. These are the promises users' journals depend on.

The promise behind an in-place save is about order. The previous content goes to the backup first, the journal is overwritten second, and the backup goes away last. The test of an interrupted save does not exercise that order, because it builds the aftermath itself and only then calls `SaveFileSafely`. If the library opened the journal for writing before the backup was complete, that test would notice nothing.

There is a second weakness in the same test. Its comment says that the next save does not put the cut-off content over the backup, but the save that follows is one that succeeds. A successful save ends with the new content in the journal and, as the comment says, the backup gone. A save that first copied the damaged content over the backup would end in exactly the same state, so the comment states something that the test cannot detect.

The test with the folder called `taken` has a gap of a similar kind. The refused save there targets a folder, so there is no old file content to compare afterwards. The more interesting failure is one where a real file exists, writing has begun and then stops. I want that case beside it, with the content "old" read back after the refusal.

The technique for stopping a save at a known point already exists in the test of the killed save. It forks, restores the default action of `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 10 and saves 1000 bytes. The kernel then ends the child during its write. That is deterministic, unlike sending a signal after a delay, and it needs no hook in the library. So I prefer to make this technique reusable instead of inventing another one.

I move it into a helper, `saveOverLimit`, which takes the path, the save options and what should happen at the limit. With `AtLimit::Kill` the signal keeps its default action and the process dies. With `AtLimit::Fail` the signal is ignored, so the write returns `EFBIG` and the save has to report the failure itself. One helper with two modes covers both kinds of interruption, and the five tests that need it do not each repeat the fork and wait code.

The limit itself has to change, and this is the easiest detail to get wrong. Take the in-place test over a journal that already has a backup. Suppose the library wrongly copied the damaged journal over that backup. If the copy were longer than the limit, the child would probably die while making the copy, the old backup would survive, and the test would pass for the wrong reason. With a limit of 10 bytes, that is quite possible for an ordinary phrase. I therefore set `kSizeLimit` to 100, so that the short contents in these tests and their copies fit, while the new content of ten times the limit does not.

For the killed in-place save the values are as follows. The journal holds "old", which is 3 bytes, and the save brings 1000 bytes. The 3-byte backup fits under the limit, then the rewrite of the journal crosses 100 bytes and the signal ends the child. Afterwards `HasInterruptedSave` must be true, the backup must read "old", and the journal can be at most 100 bytes long, so it cannot hold the whole new content. I check that bound and not the exact damaged bytes, because how much reaches the file before the signal is the library's own business.

That test then goes on to a normal save of "new". The journal must read "new", keep the inode it had at the start and no longer count as interrupted. The inode matters because the caller asked for a rewrite in place, and recovery after a crash is a tempting moment for an implementation to replace the file instead.

The failing in-place save needs a looser expectation about where the content ends up. The header says that after a failure the previous content is untouched or, for an in-place save that failed midway, kept in the backup copy. So the test asks `HasInterruptedSave` which of the two places to read and requires "old" there. Insisting on the backup would forbid an implementation that puts the content back, which the header allows. Either way, the next save must succeed and leave no interrupted state.

For the existing backup, I kill another save before the one that succeeds. The backup holds "the last whole content", 22 bytes, and must still hold it after the kill. Under the present lines, a library that overwrote that backup with the damaged journal would pass. With the extra interruption the backup is still there to be read, and the wrong text in it would fail the comparison. The comment then describes something that is really checked.

The ordinary save that fails midway is simpler. The file holds "old", the 1000 bytes go to a temporary file, and the write is refused at 100 bytes. The target must still read "old", and the save must have given a reason. I do not compare the reason's exact text, since I would be guessing how the library words a short write that is followed by an error. I also do not assert that the temporary file is gone at that moment, because the header does not promise it for a failed save.

The child needs a way to report back, because assertions made in a forked process do not reach the parent's test result. It exits with 0 when the save returned true, 1 when it failed with an empty error and 2 when it failed with a reason. The parent turns this into a short phrase. I return a `std::string` because googletest prints it readably, so a mismatch shows "saved" against "killed at the limit" and not two numbers. This is also why `<string>` is included.

Two properties of the old inline code must survive the move. The limit is lowered only in the child, so the parent's later saves are not bound by it. The child leaves through `_exit`, which skips destructors, so it does not delete the temporary folder it shares with the parent. The killed case also becomes a little stricter, because the present `WIFSIGNALED` check accepts any signal, while the helper says "killed at the limit" only for `SIGXFSZ`. A crash inside the library would therefore no longer pass as the intended kill.

The existing test of the temporary file keeps its meaning. It still writes "old", still has a 1000-byte save killed, and still expects one leftover temporary file afterwards. Only the limit differs, 100 instead of 10, and 1000 bytes exceed both. Nothing in the library has to change for any of this, since each expectation follows from what the header already promises or what the existing comments already state.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +43,40 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The longest file that saveOverLimit lets a save write. The short contents of the tests fit, and so
+// do copies of them; the new content does not.
+constexpr int kSizeLimit = 100;
+
+// What reaching the limit does: its signal ends the process, or the write fails with EFBIG.
+enum class AtLimit { Kill, Fail };
+
+// Saves ten times the limit to path in a child process and says in words how that ended. Only the
+// child's soft limit is lowered, so the parent's later saves are not bound by it.
+std::string saveOverLimit(const QString& path, const ardvik::SafeSaveOptions& options, AtLimit atLimit)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, atLimit == AtLimit::Kill ? SIG_DFL : SIG_IGN);
+        rlimit lim{};
+        ::getrlimit(RLIMIT_FSIZE, &lim);
+        lim.rlim_cur = kSizeLimit;
+        ::setrlimit(RLIMIT_FSIZE, &lim);
+        QString error;
+        const bool saved = ardvik::SaveFileSafely(path, QByteArray(kSizeLimit * 10, 'x'), &error, options);
+        // _exit skips destructors, so the child does not remove the temporary folder it shares
+        // with the parent.
+        ::_exit(saved ? 0 : error.isEmpty() ? 1 : 2);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return "not run";
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGXFSZ ? "killed at the limit" : "killed by another signal";
+    if (WEXITSTATUS(status) == 2)
+        return "failed with a reason";
+    return WEXITSTATUS(status) == 0 ? "saved" : "failed without a reason";
 }
 
 class SafeSaveTest : public ::testing::Test {
@@ -107,6 +142,12 @@
     EXPECT_FALSE(ardvik::SaveFileSafely(file("taken"), "x", &error, options(false)));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(file("taken")).isDir());
+
+    // A write that fails midway: the file that was there stays whole.
+    const QString path = file("journal.txt");
+    writePlain(path, "old");
+    EXPECT_EQ(saveOverLimit(path, options(false), AtLimit::Fail), "failed with a reason");
+    EXPECT_EQ(readAll(path), "old");
 }
 
 TEST_F(SafeSaveTest, AnInterruptedInPlaceSaveKeepsTheLastWholeContentUntilTheNextOneSucceeds)
@@ -122,8 +163,12 @@
     // the end of the test checks.
     EXPECT_TRUE(QFileInfo(backup).fileName().startsWith("journal.txt."));
 
-    // The next save does not put the cut-off content over the backup; once it is done the
-    // backup goes.
+    // The next save does not put the cut-off content over the backup. Only a save that is itself
+    // interrupted can show this: after a successful one the backup is gone.
+    ASSERT_EQ(saveOverLimit(path, options(true), AtLimit::Kill), "killed at the limit");
+    EXPECT_EQ(readAll(backup), "the last whole content");
+
+    // Once a save is done the backup goes.
     QString error;
     ASSERT_TRUE(ardvik::SaveFileSafely(path, "new whole content", &error, options(true))) << error.toStdString();
     EXPECT_EQ(readAll(path), "new whole content");
@@ -132,6 +177,38 @@
     // Two files of the same name in different folders have different backups.
     EXPECT_NE(ardvik::BackupPathFor(file("a/journal.txt"), options(true)),
               ardvik::BackupPathFor(file("b/journal.txt"), options(true)));
+}
+
+TEST_F(SafeSaveTest, AKilledInPlaceSaveLeavesThePreviousContentInTheBackup)
+{
+    const QString path = file("journal.txt");
+    writePlain(path, "old");
+    const ino_t before = inode(path);
+    ASSERT_EQ(saveOverLimit(path, options(true), AtLimit::Kill), "killed at the limit");
+    EXPECT_TRUE(ardvik::HasInterruptedSave(path, options(true)));
+    EXPECT_EQ(readAll(ardvik::BackupPathFor(path, options(true))), "old");
+    EXPECT_LE(QFileInfo(path).size(), kSizeLimit) << "the new content cannot be whole";
+
+    QString error;
+    ASSERT_TRUE(ardvik::SaveFileSafely(path, "new", &error, options(true))) << error.toStdString();
+    EXPECT_EQ(readAll(path), "new");
+    EXPECT_EQ(inode(path), before) << "the save after a crash rewrites the same file too";
+    EXPECT_FALSE(ardvik::HasInterruptedSave(path, options(true)));
+}
+
+TEST_F(SafeSaveTest, AnInPlaceSaveThatFailsMidwayLosesNothing)
+{
+    const QString path = file("journal.txt");
+    writePlain(path, "old");
+    ASSERT_EQ(saveOverLimit(path, options(true), AtLimit::Fail), "failed with a reason");
+    // The previous content is in the backup or, if no interrupted save is reported, in the file.
+    const bool interrupted = ardvik::HasInterruptedSave(path, options(true));
+    EXPECT_EQ(readAll(interrupted ? ardvik::BackupPathFor(path, options(true)) : path), "old");
+
+    QString error;
+    ASSERT_TRUE(ardvik::SaveFileSafely(path, "new", &error, options(true))) << error.toStdString();
+    EXPECT_EQ(readAll(path), "new");
+    EXPECT_FALSE(ardvik::HasInterruptedSave(path, options(true)));
 }
 
 // inPlace is false here, yet the save has to succeed: where the folder takes no new file, it must
@@ -276,29 +353,8 @@
 {
     const QString path = file("journal.txt");
     writePlain(path, "old");
-    // A save killed midway: the file-size limit's signal ends the process in its write.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The signal must have its default action, which ends the process. Were it ignored, the
-        // write would merely fail with EFBIG and the save could tidy up after itself.
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit lim{};
-        ::getrlimit(RLIMIT_FSIZE, &lim);
-        // Only the soft limit is lowered, and only in the child, so the parent's later save is not
-        // bound by it. The 1000 bytes saved below cannot fit into 10.
-        lim.rlim_cur = 10;
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        QString error;
-        // Should the save return after all, _exit ends the child with a normal status, which the
-        // parent reports as "not killed". It also skips destructors, so the child does not remove
-        // the temporary folder it shares with the parent.
-        ardvik::SaveFileSafely(path, QByteArray(1000, 'x'), &error, options(false));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+    // Killed, not merely failed: a save that gets EFBIG back could tidy up after itself.
+    ASSERT_EQ(saveOverLimit(path, options(false), AtLimit::Kill), "killed at the limit");
     // Lists the folder afresh at each call, once after the kill and once after the next save. The
     // leading dot makes Hidden necessary.
     const auto temporaries = [&] {
